The gain control tests drive one output at 16 kHz only. The engine also runs at 8, 24 and 32 kHz, where a frame has another length, and it keeps one gain control state per output. A fault in either would pass unnoticed. Run the static curve, expander, ceiling, look-ahead and mode 1 and 2 tests at all four rates. Check every sample in modes 1 and 2, not just one per frame. Also test that the gain moves gradually inside a frame, and that outputs with different blocks do not affect each other.

The fixture `Agc` builds its harness as `h{16000, 1, 1}`, so every test that goes through it sees a frame of 128 samples and a single beam. The engine also accepts 8, 24 and 32 kHz. The harness sets the hop to the rate divided by 125, which gives 64, 192 and 256 samples at those rates. The state stores its own `hop` and a ramp step documented as `32767 / hop`, so frame length is a real input to this module, and the tests hold it constant.

The sine is also tied to 16 kHz. `frame` writes the formula out with `16000.0`, and both the mode test and the sign test near the end of the file repeat it with the same constant. If only the harness took a rate, those copies would describe a different signal from the one that was fed in. I therefore put the formula in one function, `sine(a, n, rate)`, which returns the unrounded value, because the sign test compares against the unrounded sine.

The 437.5 Hz tone suits this extension well. A frame lasts 8 ms at each rate, so it holds exactly three and a half periods. The middle sample then falls at 1.75 periods, which is a crest, and a frame that starts half a period later has its middle on a crest too. The peak of every frame is thus the full amplitude at all four rates. That matters because the expected values in the curve tests are computed from the amplitude itself.

For example, take amplitude 16000 with the quarter-scale target, which works out to 7782. `curve_gain` yields floor(256 * 7782 / 16000) = 124, and after the two factors of 255/256 the expected peak is about 7690. Today this is checked for a hop of 128 only. With the rate as a parameter the same 7690 is expected for hops of 64, 128, 192 and 256, with the tolerance left as it is. A peak search or a ramp that assumed 128 samples would probably show up there.

I use a parameterised suite, `GainControlAtRate`, rather than a loop over rates inside each test. A loop would indent whole bodies one level deeper, and a failed `ASSERT` at the first rate would hide the remaining ones. With `TEST_P` the bodies hardly change, and each rate gets its own result with the rate in its name. The constructor's rate defaults to 16000, so tests that construct `Agc` from a block alone keep their present signal.

The look-ahead test needs more than a new constructor argument. Its ring has 4 * 256 samples with the loud one at index 700, which is eight frames long with the sample in the sixth, but only for a hop of 128. I express both through the hop, as `8 * hop` and `700 * hop / 128`. At 16 kHz this gives the present 1024 and 700, and at 8 kHz it gives 512 and 350.

The tail it inspects has the same problem. It is the last 32 samples, a quarter of a frame at 16 kHz but half a frame at 8 kHz. There the tail would begin at sample 32, which is the crest in the middle of the frame. A gain falling from about 0.99 to about 0.26 is still near 0.63 at that point, so the check against half the plain peak would fail on correct code. Starting the tail at three quarters of the frame keeps sample 96 at 16 kHz and gives sample 48 at 8 kHz.

The mode test claims that the samples leave exactly as they came, yet it compares only `frame_buf[5]`. The peak check beside it accepts anything from 11900 up for an input of 12000. An off-by-one at sample 100, or a mild gain of 0.995 from sample 6 on, would satisfy both. In the new form the fixture keeps the input in `in_buf` and the test compares the whole vectors. That comparison contains the old one, because `in_buf[5]` comes from the same formula.

Keeping the input means splitting `frame` in two. A new `run` copies `in_buf` into `frame_buf`, processes the copy and returns its peak, while `frame` only fills `in_buf` with the sine. Callers of `frame` get the same return value and find the output in the same member. The split also lets another signal go through the same path, which the ramp test needs.

The header says that the gain ramps sample by sample inside a frame. The look-ahead test looks at the tail of the frame and the gain reached at its end, so a gain that jumped at the first sample would pass it. A sine is awkward for testing this, because its own slope hides the slope of the gain. With a constant input of 2000 the output is simply the gain, scaled, so a jump shows directly.

In the ramp test, a ring of 30000s arrives after twenty quiet frames. The output should go from about 1977 to somewhat above 500. Spread over the frame, that is about 23 per sample at a hop of 64 and about 6 at a hop of 256. I allow `4 * 2000 / hop`, which is 125 and 31 respectively. This leaves generous room for rounding but rejects a jump of more than a thousand. Comparing the first sample with the last one of the previous frame covers the frame boundary as well.

For the outputs I build a harness with three beams directly. Blocks exist for outputs 0 and 2, and one more exists for output 3, which has no beam. The documented rule is one state per output below the number of beams whose block exists. So outputs 0 and 2 must have a state, while 1 and 3 must stay null, and the sizing pass must still count exactly the bytes that are used.

To test independence I run each of the two states next to a lone `Agc` with the same block and compare the frames bit by bit, interleaving the calls. This needs no tolerance and no assumption about the arithmetic. State shared between outputs would show, since one block has twice the target of the other. A final check that the louder output settles more than half as high again as the quieter one makes sure the two blocks were not mixed up. Their expected peaks are about 15440 and 7670.

The sign test for a very negative minimum gain stays at 16 kHz, and only its copy of the formula gives way to `sine` with `g.rate`. The value is the same as today. No existing tolerance is widened. What still has to be confirmed is the module's own behaviour at the other three rates: the expectations follow from its documented contract, so a failure there would probably point at the module rather than at the tests.

@@ -1,6 +1,8 @@
 // Output gain control: the static curve of compressor and expander, the
 // boost that rises only on voiced frames, the ceiling, look-ahead into the
-// overlap ring, modes 1 and 2, refused blocks.
+// overlap ring, the ramp inside a frame, modes 1 and 2, one state per output,
+// refused blocks. The tests of GainControlAtRate run at every rate of the
+// engine, that is with every frame size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,23 +34,44 @@
   std::vector<int16_t> block() const { return qemo_images::agc_words(*this); }
 };
 
+// The engine's rates: frames of 64, 128, 192 and 256 samples.
+constexpr int kRates[] = {8000, 16000, 24000, 32000};
+
+// Sample n of the tests' sine, 437.5 Hz at amplitude a, before rounding. A
+// frame is 8 ms at every rate and holds three and a half periods, so its
+// middle sample is a crest: every frame peaks at a exactly.
+double sine(double a, int n, int rate) { return a * std::sin(2 * M_PI * 437.5 * n / rate); }
+
 struct Agc {
-  ModuleHarness h{16000, 1, 1};
-  std::vector<int16_t> frame_buf;
+  ModuleHarness h;
+  int rate;
+  std::vector<int16_t> in_buf;     // the last frame as it went in ...
+  std::vector<int16_t> frame_buf;  // ... and as it came out
   int n = 0;  // running sample index of the sine
-  explicit Agc(const AgcWords& w) {
+  explicit Agc(const AgcWords& w, int rate_hz = 16000) : h(rate_hz, 1, 1), rate(rate_hz) {
     h.set_block(qemo::BLID_AGC0, w.block());
+    in_buf.resize(h.hop());
     frame_buf.resize(h.hop());
   }
   int init() { return h.init({qemoug_drc1_agc_drc2_tx_init}); }
   qemoug_agc_state& st() { return *h.ctx().agc[0]; }
-  // One frame of a 437.5 Hz sine of amplitude a; returns the output peak.
-  int32_t frame(double a, const int16_t* ring = nullptr, int32_t ring_len = 0) {
-    for (auto& s : frame_buf) s = static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * 437.5 * n++ / 16000.0)));
+  // Runs the frame that stands in in_buf; returns the output peak.
+  int32_t run(const int16_t* ring, int32_t ring_len) {
+    frame_buf = in_buf;
     qemo::agc_process(st(), frame_buf.data(), ring, ring_len);
     int32_t peak = 0;
     for (int16_t s : frame_buf) peak = std::max(peak, std::abs(int32_t{s}));
     return peak;
+  }
+  // One frame of a 437.5 Hz sine of amplitude a; returns the output peak.
+  int32_t frame(double a, const int16_t* ring = nullptr, int32_t ring_len = 0) {
+    for (auto& s : in_buf) s = static_cast<int16_t>(std::lround(sine(a, n++, rate)));
+    return run(ring, ring_len);
+  }
+  // One frame of the constant x, whose output is the gain itself, scaled.
+  int32_t constant_frame(int16_t x, const int16_t* ring = nullptr, int32_t ring_len = 0) {
+    std::fill(in_buf.begin(), in_buf.end(), x);
+    return run(ring, ring_len);
   }
   int32_t settle(double a, int frames = 60) {
     int32_t p = 0;
@@ -68,10 +91,15 @@
   return c / 256.0 * (255.0 / 256.0) * (255.0 / 256.0);
 }
 
-TEST(GainControl, StaticCurveCompressesAboveTheTargetAndPassesBelow) {
+// Everything a wrong frame size could break, once per rate.
+class GainControlAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GainControlAtRate, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
+TEST_P(GainControlAtRate, StaticCurveCompressesAboveTheTargetAndPassesBelow) {
   const double target = std::floor(64 * 128 * 31129.0 / 32768.0);  // 1/4 full scale, less 5 %
   for (double a : {300.0, 2000.0, 6000.0, 7700.0, 9000.0, 16000.0, 30000.0}) {
-    Agc g(AgcWords{});
+    Agc g(AgcWords{}, GetParam());
     ASSERT_EQ(g.init(), 0);
     const int32_t out = g.settle(a);
     const double want = a * curve_gain(a, target, 0, 0, 256);
@@ -80,14 +108,14 @@
   }
 }
 
-TEST(GainControl, ExpanderLowersQuietSignalsDownToItsMinimumGain) {
+TEST_P(GainControlAtRate, ExpanderLowersQuietSignalsDownToItsMinimumGain) {
   AgcWords w;
   w.target_256 = 256;
   w.expander_knee = 2000;
   w.expander_floor = 500;
   w.min_gain_256 = 64;
   for (double a : {200.0, 500.0, 1250.0, 1900.0, 2500.0}) {
-    Agc g(w);
+    Agc g(w, GetParam());
     ASSERT_EQ(g.init(), 0);
     const int32_t out = g.settle(a);
     const double want = a * curve_gain(a, 32767, 2000, 500, 64);
@@ -118,14 +146,14 @@
   EXPECT_LT(voiced.st().boost_q16 >> 16, 300);
 }
 
-TEST(GainControl, CeilingBoundsTheOutput) {
+TEST_P(GainControlAtRate, CeilingBoundsTheOutput) {
   AgcWords w;
   w.target_256 = 256;
   w.max_boost_256 = 1024;
   w.ceiling_256 = 128;  // half scale, less 5 %
   const double ceiling = std::floor(128 * 128 * 31129.0 / 32768.0);
   for (double a : {4000.0, 12000.0, 20000.0, 32000.0}) {
-    Agc g(w);
+    Agc g(w, GetParam());
     ASSERT_EQ(g.init(), 0);
     int32_t out = 0;
     for (int f = 0; f < 80; ++f) {
@@ -140,38 +168,61 @@
   }
 }
 
-TEST(GainControl, LoudSampleInTheOverlapRingLowersTheGainBeforeItIsHeard) {
-  Agc plain(AgcWords{}), warned(AgcWords{});
+TEST_P(GainControlAtRate, LoudSampleInTheOverlapRingLowersTheGainBeforeItIsHeard) {
+  Agc plain(AgcWords{}, GetParam()), warned(AgcWords{}, GetParam());
   ASSERT_EQ(plain.init(), 0);
   ASSERT_EQ(warned.init(), 0);
   plain.settle(2000, 20);
   warned.settle(2000, 20);
-  std::vector<int16_t> ring(4 * 256, 0);
-  ring[700] = 30000;
+  const int hop = warned.h.hop();
+  std::vector<int16_t> ring(8 * hop, 0);
+  ring[700 * hop / 128] = 30000;  // in the ring's sixth frame
   plain.frame(2000);
   warned.frame(2000, ring.data(), static_cast<int32_t>(ring.size()));
   // The warned gain has ramped down by the end of this frame already.
   auto tail_peak = [](const Agc& g) {
     int32_t p = 0;
-    for (size_t i = g.frame_buf.size() - 32; i < g.frame_buf.size(); ++i) p = std::max(p, std::abs(int32_t{g.frame_buf[i]}));
+    // The last quarter of the frame: it holds a crest at every rate.
+    for (size_t i = g.frame_buf.size() * 3 / 4; i < g.frame_buf.size(); ++i) p = std::max(p, std::abs(int32_t{g.frame_buf[i]}));
     return p;
   };
   EXPECT_LT(tail_peak(warned), tail_peak(plain) / 2);
   EXPECT_LT(warned.st().gain_q15, plain.st().gain_q15 / 3);  // about 7782 / 30000
 }
 
-TEST(GainControl, ModeOneComputesWithoutTouchingSamplesModeTwoDoesNothing) {
+// A constant input shows the gain itself: when a loud ring takes it down, it
+// falls in small steps from the last frame's gain, never in a jump.
+TEST_P(GainControlAtRate, GainMovesInSmallStepsAcrossTheFrame) {
+  Agc g(AgcWords{}, GetParam());
+  ASSERT_EQ(g.init(), 0);
+  for (int f = 0; f < 20; ++f) g.constant_frame(2000);
+  int32_t last = g.frame_buf.back();
+  EXPECT_GT(last, 1900);
+  const int hop = g.h.hop();
+  const std::vector<int16_t> ring(8 * hop, 30000);
+  g.constant_frame(2000, ring.data(), static_cast<int32_t>(ring.size()));
+  // An even ramp takes less than 2000 / hop per sample.
+  const int32_t max_step = 4 * 2000 / hop;
+  for (int i = 0; i < hop; ++i) {
+    const int32_t s = g.frame_buf[i];
+    ASSERT_LE(s, last) << "sample " << i;
+    ASSERT_LE(last - s, max_step) << "sample " << i;
+    last = s;
+  }
+  EXPECT_LT(last, 2000 / 3);  // about 2000 x 7782 / 30000
+}
+
+TEST_P(GainControlAtRate, ModeOneComputesWithoutTouchingSamplesModeTwoDoesNothing) {
   for (int16_t mode : {1, 2}) {
     AgcWords w;
     w.mode = mode;
     w.max_boost_256 = 1024;
-    Agc g(w);
+    Agc g(w, GetParam());
     ASSERT_EQ(g.init(), 0);
     for (int f = 0; f < 30; ++f) {
-      const int n0 = g.n;
       const int32_t peak = g.frame(12000);
-      // The samples leave exactly as they came.
-      EXPECT_EQ(g.frame_buf[5], static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 437.5 * (n0 + 5) / 16000.0))));
+      // The samples leave exactly as they came, every one of them.
+      ASSERT_EQ(g.frame_buf, g.in_buf) << "mode " << mode << " frame " << f;
       EXPECT_GE(peak, 11900);
     }
     if (mode == 1) {
@@ -218,6 +269,38 @@
   EXPECT_EQ(ok.h.ctx().agc[1], nullptr);
 }
 
+// One state per output that has both a beam and a block; each of them runs
+// as if it were alone.
+TEST_P(GainControlAtRate, EveryOutputRunsOnItsOwnBlockAndState) {
+  AgcWords low, high;
+  high.target_256 = 128;
+  ModuleHarness h(GetParam(), 1, 3);
+  h.set_block(qemo::BLID_AGC0, low.block());
+  h.set_block(qemo::BLID_AGC0 + 2, high.block());
+  h.set_block(qemo::BLID_AGC0 + 3, high.block());  // there is no beam 3
+  ASSERT_EQ(h.init({qemoug_drc1_agc_drc2_tx_init}), 0);
+  EXPECT_EQ(h.left_over(), 0);
+  ASSERT_NE(h.ctx().agc[0], nullptr);
+  EXPECT_EQ(h.ctx().agc[1], nullptr);
+  ASSERT_NE(h.ctx().agc[2], nullptr);
+  EXPECT_EQ(h.ctx().agc[3], nullptr);
+
+  Agc low_alone(low, GetParam()), high_alone(high, GetParam());
+  ASSERT_EQ(low_alone.init(), 0);
+  ASSERT_EQ(high_alone.init(), 0);
+  int32_t low_peak = 0, high_peak = 0;
+  for (int f = 0; f < 60; ++f) {
+    low_peak = low_alone.frame(20000);
+    high_peak = high_alone.frame(20000);
+    std::vector<int16_t> out0 = low_alone.in_buf, out2 = high_alone.in_buf;
+    qemo::agc_process(*h.ctx().agc[0], out0.data(), nullptr, 0);
+    qemo::agc_process(*h.ctx().agc[2], out2.data(), nullptr, 0);
+    ASSERT_EQ(out0, low_alone.frame_buf) << "frame " << f;
+    ASSERT_EQ(out2, high_alone.frame_buf) << "frame " << f;
+  }
+  EXPECT_GT(high_peak, 1.5 * low_peak);  // twice the target
+}
+
 }  // namespace
 
 namespace {
@@ -240,7 +323,7 @@
       const int start = g.n;
       g.frame(a);
       for (int i = 0; i < static_cast<int>(g.frame_buf.size()); ++i) {
-        const double in = a * std::sin(2 * M_PI * 437.5 * (start + i) / 16000.0);
+        const double in = sine(a, start + i, g.rate);
         ASSERT_GE(g.frame_buf[i] * in, 0.0) << "amplitude " << a << " frame " << f << " sample " << i;
       }
     }
